The customer list benchmark times the first page drawn and the PDF export. What a user of the preview meets in between goes unmeasured: the remaining pages being laid out in short steps, and turning to a page of the finished list. Extend the benchmark to time both. For the steps, show how many there are and how long the longest one takes. The page count reported with the first-page run is only the pages known at that moment, so drop it there, and report the full count where the whole list is laid out, the PDF export included.

The program has two benchmarks over the same 10,000 cards. BM_CardListToFirstPage confirms the selection, prepares the report, lays out at least one page with paginate(1) and draws page 0. BM_CardListPdf confirms, prepares and calls exportPdf, which lays out whatever is missing and writes it all. The comment in the first loop already says what the preview does: the first page is laid out and drawn, "the rest behind". That rest is the part nobody times.

This matters because the two numbers cannot stand in for it. The PDF time mixes pagination with building every page and writing the file, so a slower pagination is diluted by the other work. The first-page time stops before nearly all of the pagination starts. If laying out later pages became slower, or if one step held the event loop for too long, the first-page figure would stay the same and the PDF figure would only hint at it.

The pages counter of the first-page run is also misleading. It takes paged->pageCount() straight after paginate(1), and the PagedReport declaration says that pageCount() returns the pages known so far, final only once isComplete() is true. For a list that takes, say, 300 pages, the counter most likely shows 1, and it would show 1 for a list of 30 pages as well. A reader would take it for the length of the list. I prefer to remove it from that run rather than complete the pagination there, because completing it inside the loop would destroy the first-page measurement.

For the pages behind, I use the budget argument of paginate(), which exists for exactly this purpose: with a positive value, it works for about that many milliseconds and returns. The new BM_CardListPagesBehind calls it repeatedly until isComplete(). A single unbounded paginate() would give the total cost but say nothing about responsiveness, and responsiveness is the reason for working in steps. So I time each call with a QElapsedTimer and keep the maximum as longest_ms, next to the average number of steps per iteration.

The budget is a benchmark argument, with 10 and 50 milliseconds. I don't know which budget the preview itself uses, so I don't claim that either value is the preview's. Two lengths still show something useful: if the total time at 10 is clearly above the total at 50, then stopping and resuming has a cost of its own. If longest_ms is far above step_ms, some piece of work inside the builder does not look at the clock often enough.

The first page must stay outside the clock in this benchmark, otherwise the computation of the print flags, which the confirmed selection makes necessary again, would probably be counted here too. I pause the timing while the preview is opened and resume it before the first step. The timing has to be running again when the loop iteration ends, and it is, because nothing pauses it after the steps. The report is destroyed inside the timed part, as it already is in the existing loops, so the benchmarks stay comparable in that respect.

Opening the preview is now needed in three places: confirm the selection, prepare the report, lay out the first page. I put that sequence in the fixture as openPreview(), beside confirm(), so that the first-page benchmark and the new ones start from the same state. The first-page loop still does the same work in the same order: confirm, prepare, paginate(1), then page 0 built and painted at a scale of 3.5. Its time should therefore remain comparable with earlier measurements, apart from the dropped counter.

The second gap is turning to a page. The PagedReport keeps only a small record per page and builds the primitives when a page is asked for, so every turn reads cards and lays out text again. BM_CardListTurnToPage finishes the pagination before its loop and then builds and draws one page per iteration. Only the turn is timed. The shared drawPage() does the building and painting, so a turn and the first page are drawn in the same way.

Where the page lies in the list could matter, since seek() in the DataSource base class walks from the first record, and only an override avoids that walk. I therefore take the position as a percentage and run 0, 50 and 100. With 300 pages the last index is 299, so 50 gives 299 * 50 / 100, which is 149 in integer arithmetic, and the counter shows page 150. For 100 the index is 299 and the counter shows 300, so the index never passes the last page. The product is computed in the 64-bit type of state.range(), so it cannot overflow for any realistic list.

These three figures should lie close together, because TableDataSource documents its seek() as staying within the table's view without moving the table. If the figure for 100 grows well above the one for 0, the position has started to cost something, and that is the regression this benchmark is meant to reveal. One point still has to be checked: if page() kept the last page it built, repeated calls for the same index would flatter the result. Its declaration only says that the page is built on request.

The PDF benchmark gets a pages counter too. After exportPdf returns, every page has been laid out, so pageCount() is final there, and the size in bytes can be read against the number of pages. The export loop itself does not change, and reading the count costs next to nothing. The stated targets of 1 s and 5 s also stay as they are, since I have no basis for inventing targets for the new figures.

No unit test fits here, but the counters offer a cross-check. BM_CardListPagesBehind at either step length and BM_CardListPdf read the same archive with the same "Tutti" selection, so all three should report the same number of pages. A difference would mean that stopping and resuming the pagination changes the result. For the turn, the page shown at 100 percent should equal that same count. QElapsedTimer, std::max, std::numeric_limits and std::unique_ptr each get their header included directly.

@@ -1,6 +1,7 @@
 // The customer list over 10,000 cards of a real archive, read through the card table as a
 // print run reads it (the print flag computed again for a newly confirmed selection): from the
-// run to the first page drawn, and the export of every page to PDF.
+// run to the first page drawn, the other pages laid out behind it in short steps, a page of
+// the finished list turned to, and the export of every page to PDF.
 // Targets: under 1 s to the first page, under 5 s for the whole PDF.
 
 #include "archive/archive.h"
@@ -13,11 +14,16 @@
 #include "printing/tabledatasource.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -59,6 +65,15 @@
         flag.setSelection({all, all, all, all, false});
         archive.cards().invalidateCalculated();
     }
+
+    // A newly confirmed run up to where the preview can show: its first page laid out.
+    std::unique_ptr<report::PagedReport> openPreview()
+    {
+        confirm();
+        auto paged = frReport1.prepare();
+        paged->paginate(1);
+        return paged;
+    }
 };
 
 Fixture &fixture()
@@ -67,33 +82,90 @@
     return f;
 }
 
+// A known page built from the cards and painted, as the preview shows it.
+void drawPage(report::PagedReport &paged, int index)
+{
+    const QImage image = report::renderPageImage(paged.page(index), paged.pageSize(), 3.5);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_CardListToFirstPage(benchmark::State &state)
 {
     Fixture &f = fixture();
+    for (auto _ : state) {
+        // What the preview does: the first page laid out and drawn, the rest behind.
+        const auto paged = f.openPreview();
+        drawPage(*paged, 0);
+    }
+}
+BENCHMARK(BM_CardListToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The rest behind: the other pages laid out in steps of about step_ms, between which a window
+// answers its user. The longest step is the longest the user waits for it.
+void BM_CardListPagesBehind(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int stepMs = int(state.range(0));
     int pages = 0;
+    qint64 steps = 0;
+    qint64 longestNs = 0;
     for (auto _ : state) {
-        f.confirm();
-        // What the preview does: the first page laid out and drawn, the rest behind.
-        const auto paged = f.frReport1.prepare();
-        paged->paginate(1);
-        const QImage first = report::renderPageImage(paged->page(0), paged->pageSize(), 3.5);
-        benchmark::DoNotOptimize(first.constBits());
+        state.PauseTiming();
+        const auto paged = f.openPreview();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        while (!paged->isComplete()) {
+            timer.start();
+            paged->paginate(std::numeric_limits<int>::max(), stepMs);
+            longestNs = std::max(longestNs, timer.nsecsElapsed());
+            ++steps;
+        }
         pages = paged->pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
 }
-BENCHMARK(BM_CardListToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CardListPagesBehind)
+    ->ArgName("step_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// A page of the finished list turned to, at the start, the middle and the end: how far into
+// the cards it lies should not matter.
+void BM_CardListTurnToPage(benchmark::State &state)
+{
+    const auto paged = fixture().openPreview();
+    paged->paginate();
+    const int last = paged->pageCount() - 1;
+    const int index = int(last * state.range(0) / 100);
+    for (auto _ : state)
+        drawPage(*paged, index);
+    state.counters["page"] = index + 1;
+}
+BENCHMARK(BM_CardListTurnToPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CardListPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("elenco.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         f.confirm();
         const auto paged = f.frReport1.prepare();
         report::exportPdf(*paged, path, f.frReport1.documentName());
+        pages = paged->pageCount();
     }
+    state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_CardListPdf)->Unit(benchmark::kMillisecond)->MinTime(5);
